MemStream repeats its own bookkeeping. Growing the buffer and cloning the stream each allocate a block and copy the current bytes into it, with their own size guard and casts. clone() also sets the capacity, size and view mode by hand, although the view constructor already does that. The growth formula is mixed in with the reallocation, and the destructor resets fields that are about to disappear. Please simplify this so that the block copy and the view setup are each written once. Buffer contents, capacities, return values and the public interface must stay exactly as they are.

The main duplication is between reserveFor and clone. Both call make_unique_for_overwrite with a count cast to size_t, both test m_nSize > 0 before a memcpy from m_pData, and both then point m_pData at the block held by m_pOwned. The only real difference is the size of the block: reserveFor wants spare room, while clone wants exactly m_nSize bytes. That is one operation with a capacity parameter, so I want it written once.

The second duplication is inside clone. It starts from the default constructor, which gives a growable stream, and then overwrites m_nCapacity, m_nSize and m_nMode to turn the result into a view. The constructor that takes pData and nSize already assigns those three fields in the same way: the capacity and the size both become nSize, and the mode becomes kModeView. If the setup of a view ever changes, clone has to be remembered separately, which is easy to miss.

reserveFor has a different problem, because it does two jobs in one body. It computes the next capacity, going through a double, an int64_t and a ternary that compares against INT_MAX, and it also replaces the storage. The arithmetic depends only on the old capacity and on nEnd, so it can stand alone as a small pure function. What remains in reserveFor is then a short sequence: decide whether to grow, get the new capacity, replace the block.

The helpers have to be free functions in an unnamed namespace. Private static members would also work, but they would have to be declared in the header, and this cleanup gives no reason to touch an interface that other code includes. The free functions need no private access, since they receive the pointer, the size and the capacity as arguments. The growth function reads kFirstCapacity, which is a public constant of MemStream.

I considered having clone create an empty stream and call write on it, which would reuse even more code. That would be wrong here. The first write reserves at least kFirstCapacity bytes, so a clone of 10 bytes would report a capacity of 32,768 instead of 10, and it would also end up in growable mode with its position at 10. Building the copy first and passing it to the view constructor gives the right capacity and mode with no correction afterwards.

The order inside clone matters. The copied block is held in a local unique_ptr, the view is constructed over its raw pointer, and then ownership moves into m_pOwned. Moving a unique_ptr does not move the bytes, so the m_pData that the constructor stored stays valid. If allocating the MemStream object throws, the local unique_ptr still frees the block. The reference count is unaffected, because the SmartPtr takes the new object just as it does today.

The empty stream is the edge case to protect. Today clone allocates no block when m_nSize is 0 and leaves m_pData null, even if the source is an empty view over a non-null pointer. Passing the source's own pointer to the constructor would change that. The block helper therefore returns a null unique_ptr for a capacity of 0, and the clone's view is built over that null pointer. The constructor accepts this, since its guard sets nSize to 0 for a null pointer, and getBuffer on the clone still returns null.

For growth, take a capacity of 32,768 and an nEnd of 40,000. The present lines compute 32,768 * 1.75 + 1 = 57,345, which is above nEnd, so the capacity becomes 57,345. The new function takes the smaller of 57,345 and INT_MAX, then the larger of that and 40,000, and also returns 57,345. With a capacity of 0 and an nEnd of 10, both versions give 32,768. With a capacity of 1,500,000,000, the formula exceeds INT_MAX, and both versions cap the grown value there.

In reserveFor the right-hand side of the assignment to m_pOwned is evaluated before the old block is released, so the copy still reads live bytes. A failed allocation also leaves the three members untouched, as it does now. The early return for nEnd < m_nCapacity must stay a strict comparison, because a buffer that is filled exactly is deliberately grown.

The memcpy calls in read and write can use the same small copy helper, so the cast from int to size_t for copies sits in one place. Both functions have a positive count by the time they copy, so the helper's own guard changes nothing there. The destructor only assigns ints in an object whose lifetime is ending, while m_pOwned frees its block by itself, so the destructor can be defaulted while its definition stays in this source file.

Tests should pin down the values that a careless rewrite would disturb. Writing 10 bytes to a new stream should give a capacity of 32,768, and a clone of it should report a capacity and length of 10, return the same bytes and refuse a write. A clone of a stream that was never written should have a null buffer and length 0. A capacity of 32,768 that has to reach 40,000 should become 57,345, with the earlier bytes intact.

@@ -13,6 +13,33 @@
 
 namespace Zep {
 
+namespace {
+
+// memcpy for the int counts that the stream keeps. A count of 0 copies nothing, so the pointers may
+// then be null.
+void copyBytes(void* pTo, const void* pFrom, int nSize) {
+    if (nSize > 0) std::memcpy(pTo, pFrom, static_cast<size_t>(nSize));
+}
+
+// A new block of nCapacity bytes that begins with the nSize bytes at pData; the rest is left
+// uninitialised. A capacity of 0 gives a null pointer.
+std::unique_ptr<uint8_t[]> copyToNewBlock(const uint8_t* pData, int nSize, int nCapacity) {
+    if (nCapacity == 0) return nullptr;
+    auto pBlock = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(nCapacity));
+    copyBytes(pBlock.get(), pData, nSize);
+    return pBlock;
+}
+
+// Growth: 32,768 bytes first, then capacity * 1.75 + 1, or the end itself when
+// that is still short. The caller keeps nEnd within INT_MAX.
+int grownCapacity(int nCapacity, int64_t nEnd) {
+    double fGrown = nCapacity == 0 ? MemStream::kFirstCapacity : nCapacity * 1.75 + 1.0;
+    int64_t nGrown = static_cast<int64_t>(std::min<double>(fGrown, INT_MAX));
+    return static_cast<int>(std::max(nGrown, nEnd));
+}
+
+}  // namespace
+
 MemStream::MemStream() = default;
 
 MemStream::MemStream(const void* pData, int nSize) {
@@ -20,15 +47,13 @@
     if (!pData || nSize < 0) nSize = 0;
     // The view never writes through this pointer: write() refuses in this mode.
     m_pData = static_cast<uint8_t*>(const_cast<void*>(pData));
+    // The capacity equals the size, so a view, and with it a clone, carries no spare room.
     m_nCapacity = nSize;
     m_nSize = nSize;
     m_nMode = kModeView;
 }
 
-MemStream::~MemStream() {
-    m_nCapacity = m_nSize = m_nPosition = 0;
-    m_nMode = 0;
-}
+MemStream::~MemStream() = default;
 
 int MemStream::setPosition(int nPosition) {
     // Any value is accepted, whether negative or past the end. remaining() then reports 0, and a
@@ -46,25 +71,21 @@
     if (nSize <= 0 || !pBuffer) return 0;
     int n = std::min(nSize, remaining());
     if (n <= 0) return 0;
-    std::memcpy(pBuffer, m_pData + m_nPosition, static_cast<size_t>(n));
+    copyBytes(pBuffer, m_pData + m_nPosition, n);
     m_nPosition += n;
     return n;
 }
 
-// Growth: 32,768 bytes first, then capacity * 1.75 + 1, or the end itself when
-// that is still short. A buffer filled exactly counts as full.
+// Makes room for the bytes up to nEnd. A buffer filled exactly counts as full.
 void MemStream::reserveFor(int64_t nEnd) {
     // A capacity equal to nEnd is still grown. Example: capacity 0 and end 10 gives 32,768, while
     // capacity 32,768 and end 40,000 gives 57,345.
     if (nEnd < m_nCapacity) return;
-    double fNew = m_nCapacity == 0 ? kFirstCapacity : m_nCapacity * 1.75 + 1.0;
-    int64_t nNew = fNew >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int64_t>(fNew);
-    if (nNew < nEnd) nNew = nEnd;
-    auto pNew = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(nNew));
-    if (m_nSize > 0) std::memcpy(pNew.get(), m_pData, static_cast<size_t>(m_nSize));
-    m_pOwned = std::move(pNew);
+    int nNew = grownCapacity(m_nCapacity, nEnd);
+    // The old block is released only after its bytes are in the new one.
+    m_pOwned = copyToNewBlock(m_pData, m_nSize, nNew);
     m_pData = m_pOwned.get();
-    m_nCapacity = static_cast<int>(nNew);
+    m_nCapacity = nNew;
 }
 
 int MemStream::write(int nSize, const void* pBuffer) {
@@ -81,22 +102,17 @@
             std::memset(m_pData + m_nSize, 0, static_cast<size_t>(m_nPosition - m_nSize));
         m_nSize = static_cast<int>(nEnd);
     }
-    std::memcpy(m_pData + m_nPosition, pBuffer, static_cast<size_t>(nSize));
+    copyBytes(m_pData + m_nPosition, pBuffer, nSize);
     m_nPosition += nSize;
     return nSize;
 }
 
 SmartPtr<MemStream> MemStream::clone() const {
-    SmartPtr<MemStream> pClone(new MemStream());
-    if (m_nSize > 0) {
-        pClone->m_pOwned = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(m_nSize));
-        std::memcpy(pClone->m_pOwned.get(), m_pData, static_cast<size_t>(m_nSize));
-        pClone->m_pData = pClone->m_pOwned.get();
-    }
-    // The capacity equals the size, so the clone carries no spare room.
-    pClone->m_nCapacity = m_nSize;
-    pClone->m_nSize = m_nSize;
-    pClone->m_nMode = kModeView;
+    // The clone is a view over the copied bytes that also owns them. With no bytes to copy, the
+    // block is null and the clone is an empty view.
+    auto pCopy = copyToNewBlock(m_pData, m_nSize, m_nSize);
+    SmartPtr<MemStream> pClone(new MemStream(pCopy.get(), m_nSize));
+    pClone->m_pOwned = std::move(pCopy);
     return pClone;
 }
 
